The --check tests are meant to prove that a check leaves files alone, but the tests over many names, on a shared stream and on a terminal compare just the exit status and what is shown. A check that rewrote a file or left a stray one in the folder would pass them. The test that --check counts as a word only in first place has a similar hole: its second run is given a --check file that the first run already normalised, so a run that skipped the file would pass too. These tests should fail in such cases.

The promise behind --check is twofold: it tells which files a run would change, and it does not change them itself. The multi-name test and the shared-stream test write their files, run the program, and then compare the exit status and the text that comes out. The terminal test compares the screen rows. None of the three looks at the folder again after the run, so the second half of the promise is untested there.

The shared-stream test shows the gap with concrete values. It writes "value  \r\n" to bad.txt and expects the name bad.txt in the output. Suppose the program prints that name and then also normalises the file, leaving "value\r\n" on disk. The output is the same, the exit status is still 2 because of missing.txt, and the test passes. The same holds if the program leaves a temporary file next to the others.

The test about --check as a word has a different fault with the same effect: a missing effect on a file cannot be noticed. It uses one folder for three runs. The first run is given ./--check and leaves "value\r\n" in that file, which the test confirms. The second run is given f.txt and --check, and the test then reads f.txt alone. At that point --check is already normalised, so even reading it would prove nothing.

With the present lines, then, a program that handles f.txt and silently drops a later --check gives exit status 0 and "value\r\n" in f.txt, and the second run passes. That is the very mistake the test should catch, because its comment says that a later --check is a file's name for a normal run. Adding one more read_file call is not enough, since the bytes are right before the run starts. The file has to be in its unnormalised state again.

I could write --check again between the two runs. That works, but it keeps the runs dependent on each other, and the next run someone adds can fall into the same trap. I prefer a small table in which each row gets a fresh ScratchFolder with both files holding would_change. Each row states the bytes expected in --check and in f.txt afterwards. This also lets the ./--check row confirm that f.txt, which is not named there, still holds "value  \r\n".

With separate folders, a third row costs almost nothing: ./--check followed by f.txt. It shows that the path form does not turn the rest of the command line into a check, because both files must end as "value\r\n". If the program took ./--check for the word, f.txt would keep its two blanks and the row would fail. The expectation follows from the comment above the test, which says that ./--check reaches a file of that name.

The --CHECK run does not fit the table. The present test asserts just its message on standard error, and I do not want to claim an exit status or a fate for f.txt that nothing here settles. It therefore stays a separate run after the loop, with a folder of its own and the same expected message. I write f.txt there with "value\r\n", which is what the earlier runs leave in it today. The --check file is no longer present in that folder, which should not matter for a name spelt in capitals.

For the three tests that never look back at the folder, I want one list of names and bytes to serve both the setup and the comparison. If the contents were written out once for the setup and again for the expectation, the two could drift apart. So a small NamedFile struct holds a name and its bytes, write_files creates the files from a list, and expect_files compares the folder with it. In the terminal test I pass the list directly to expect_files, since its setup can stay as it is.

Comparing bytes alone would miss a leftover temporary file, so expect_files also compares the number of names from folder_names with the length of the list. A count is enough here, because every listed file in these three tests has contents, and reading each one back with the right bytes shows that it is there. If the count also matches, there is no room for an extra name. The failure message carries the name of the run, and for a wrong file its name as well.

I considered comparing inodes and timestamps in these tests too. That would catch a file rewritten with identical bytes, but it needs care, because the test's own reads can move the access time. Such a comparison probably belongs in a test devoted to it. Here the files that would change are the interesting ones, and for those a normalising write always shows in the bytes. I keep the comparison to contents and names.

I use expect_files after checks and not after the normal runs in the table. Whether a normal run leaves some other file beside the one it rewrites is a separate question that this test does not raise, so I read just the two files there. In the multi-name test the list stands before the loop, and each row still gets a folder of its own, so no row depends on an earlier one. The folder there holds five files, and each row checks all five, including those that its words do not name.

The existing comparisons of status, output and messages all stay, so these tests only become stricter. On the shared stream, a check that normalises bad.txt now fails with "value\r\n" against the expected "value  \r\n". In the table, a later --check that is dropped fails in the same way, with the two blanks still present. A program that keeps its promise passes in both cases, and nothing in the program has to change for this.

@@ -22,6 +22,25 @@
 const std::string long_line(70, 'L');
 const std::string normalised = "[1]\r\nvalue\r\n\r\n   indent\r\n";
 const std::string would_change = "value  \r\n";
+
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+void write_files(const ScratchFolder& folder, const std::vector<NamedFile>& files)
+{
+    for (const NamedFile& file : files)
+        write_file(folder / file.name, file.bytes);
+}
+
+// After a check the folder holds the same files with the same bytes, and no other name.
+void expect_files(const ScratchFolder& folder, const std::vector<NamedFile>& files, const std::string& run_name)
+{
+    for (const NamedFile& file : files)
+        EXPECT_EQ(read_file(folder / file.name), file.bytes) << run_name << ": " << file.name;
+    EXPECT_EQ(folder_names(folder.path()).size(), files.size()) << run_name;
+}
 
 enum class Listed : uint8_t { no, yes };
 
@@ -159,19 +178,23 @@
         {"a second -- is a name", {"--", "--"}, 2, "", "--: Could not locate\n"},
         {"--check again is a name", {"--check"}, 2, "", "--check: Could not locate\n"},
     };
+    const std::vector<NamedFile> files = {
+        {"good.txt", normalised},
+        {"bad.txt", would_change},
+        {"with space.txt", would_change},
+        {"long.txt", long_line + "\r\n"},
+        {"--odd", would_change},
+    };
     for (const ManyRow& row : rows) {
         ScratchFolder folder;
-        write_file(folder / "good.txt", normalised);
-        write_file(folder / "bad.txt", would_change);
-        write_file(folder / "with space.txt", would_change);
-        write_file(folder / "long.txt", long_line + "\r\n");
-        write_file(folder / "--odd", would_change);
+        write_files(folder, files);
         std::vector<std::string> arguments = {"--check"};
         arguments.insert(arguments.end(), row.words.begin(), row.words.end());
         const RunResult run = run_zelmor(arguments, folder.path());
         EXPECT_EQ(run.exit_status, row.exit_status) << row.name;
         EXPECT_EQ(run.standard_output, row.listed) << row.name;
         EXPECT_EQ(run.standard_error, row.messages) << row.name;
+        expect_files(folder, files, row.name);
     }
 }
 
@@ -179,29 +202,45 @@
 TEST(CheckWord, KeepsTheOrderOnASharedStream)
 {
     ScratchFolder folder;
-    write_file(folder / "long.txt", long_line + "\r\n");
-    write_file(folder / "bad.txt", would_change);
+    const std::vector<NamedFile> files = {{"long.txt", long_line + "\r\n"}, {"bad.txt", would_change}};
+    write_files(folder, files);
     const RunResult run = run_script("\"$1\" --check long.txt bad.txt missing.txt long.txt 2>&1", folder.path());
     EXPECT_EQ(run.exit_status, 2);
     const std::string warning = "long.txt: " + too_long_warning(1) + "\n";
     EXPECT_EQ(run.standard_output,
               warning + "long.txt\nbad.txt\nmissing.txt: Could not locate\n" + warning + "long.txt\n");
-}
+    expect_files(folder, files, "on a shared stream");
+}
+
+struct NormalRunRow {
+    const char* name;
+    std::vector<std::string> words;  // all the arguments
+    std::string check_bytes;         // what the run leaves in the file --check
+    std::string other_bytes;         // what it leaves in f.txt
+};
 
 // Only as the exact first argument: later on, or spelt otherwise, it is a file's name for a
-// normal run, and ./--check reaches a file of that name.
+// normal run, and ./--check reaches a file of that name. Each run has fresh files, so that a
+// file it skips still shows its trailing blanks.
 TEST(CheckWord, IsAWordOnlyAsTheFirstArgument)
 {
-    ScratchFolder folder;
-    write_file(folder / "--check", would_change);
-    write_file(folder / "f.txt", would_change);
-    RunResult run = run_zelmor({"./--check"}, folder.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(folder / "--check"), "value\r\n");
-    run = run_zelmor({"f.txt", "--check"}, folder.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(folder / "f.txt"), "value\r\n");
-    run = run_zelmor({"--CHECK", "f.txt"}, folder.path());
+    const std::string changed = "value\r\n";
+    const NormalRunRow rows[] = {
+        {"a path alone", {"./--check"}, changed, would_change},
+        {"a path before another name", {"./--check", "f.txt"}, changed, changed},
+        {"after another name", {"f.txt", "--check"}, changed, changed},
+    };
+    for (const NormalRunRow& row : rows) {
+        ScratchFolder folder;
+        write_files(folder, {{"--check", would_change}, {"f.txt", would_change}});
+        const RunResult run = run_zelmor(row.words, folder.path());
+        EXPECT_EQ(run.exit_status, 0) << row.name;
+        EXPECT_EQ(read_file(folder / "--check"), row.check_bytes) << row.name;
+        EXPECT_EQ(read_file(folder / "f.txt"), row.other_bytes) << row.name;
+    }
+    ScratchFolder folder;
+    write_file(folder / "f.txt", changed);
+    const RunResult run = run_zelmor({"--CHECK", "f.txt"}, folder.path());
     EXPECT_EQ(run.standard_error, "Could not locate --CHECK\n");
 }
 
@@ -287,6 +326,7 @@
     EXPECT_EQ(run.rows[0], "shown before");
     EXPECT_EQ(run.rows[1], "we☺ird◙←[2J.txt: " + too_long_warning(1));
     EXPECT_EQ(run.rows[2], "we☺ird◙←[2J.txt");
-}
-
-}
+    expect_files(folder, {{odd_name, long_line + "\r\n"}, {"good.txt", normalised}}, "on a terminal");
+}
+
+}
